A peer shown online is still probed on schedule even when its messages have just arrived, which opens needless connections to peers in active conversation. A message that names such a peer and comes from its stored address should postpone its next presence check.

The `setSenderHeard` callback passes each message to `m_search.heardFrom` and does nothing else with it. `checkPresence` decides from `m_lastChecked` alone: a peer is due once `now - last.value() >= kPresenceCheckMs`. A peer that is chatting with us is therefore probed as often as a silent one, although its message is at least as good a sign of life as a connection that opens and closes. The comment in `checkPresence` already accepts a confirmation as evidence when a peer is first seen online, and I want the same reasoning to hold afterwards.

The callback is the right place because it receives the node id and the address of the message, whichever handler serves the action. Doing this in `handleAddMeRequestConfirmed` would cover only one action. I move an existing `m_lastChecked` entry forward and never create one: `checkPresence` still decides who is tracked, and an empty node id should find no entry. The stored address must equal the sender's, because the probe goes to the stored address and a message from elsewhere says nothing about it. That comparison needs a database read, so I skip it while the entry is less than `kPresenceRoundMs` old. Once a message has moved the entry, the rest of a burst costs no further reads within that time.

Take a peer last checked at time T whose message arrives from its stored address at T + `kPresenceCheckMs` - 3000. At T + `kPresenceCheckMs`, the present code finds the full interval elapsed and adds the peer to `due`. With the change the difference is 3000, so the peer is not due until a full interval after the message. If the same message comes from another address, the entry stays at T and the peer is due as before.

A peer that quits right after talking is consequently noticed one interval after its last counted message, not after its last probe. A clock set back still makes a peer due through `now < last.value()`, unless a message resets the entry first. A test should dispatch a message through the dispatcher between two rounds and check that the probe is postponed, then that it goes out once the peer has been silent for the interval. A second case should use a different sender address and expect the probe on time, probably with an address refresh that leaves the stored address alone.

@@ -175,6 +175,16 @@
     // Any message from a peer shown offline brings it back (the search asks it to confirm at once).
     dispatcher.setSenderHeard([this](const QString& nodeId, const QString& address, const QString& action) {
         m_search.heardFrom(nodeId, address, action);
+        // A message from a peer shown online is as good as a presence check: the next one is due a full interval
+        // from now. Only peers the presence rounds already follow have an entry, and one moved within the last
+        // round is left as it is, so that a burst of messages costs one read.
+        const qint64 now = m_clock.nowMs();
+        const auto last = m_lastChecked.find(nodeId);
+        if (last == m_lastChecked.end() || qAbs(now - last.value()) < kPresenceRoundMs)
+            return;
+        // The check would go to the stored address: a message from another one says nothing about it.
+        if (m_store.peerField(nodeId, QStringLiteral("ipAddress")) == address)
+            last.value() = now;
     });
     dispatcher.registerHandler(QStringLiteral("addMeRequest"), this, &PeerRecords::handleAddMeRequest);
     dispatcher.registerHandler(QStringLiteral("addMeRequestConfirmed"), this,
@@ -462,7 +472,8 @@
             const QString id = q.value(0).toString();
             online.insert(id);
             const auto last = m_lastChecked.constFind(id);
-            // A peer just seen online is not checked at once: its confirmation was the evidence.
+            // A peer just seen online is not checked at once: its confirmation was the evidence. Messages that
+            // came from it since count as checks too (see registerHandlers), so mostly silent peers are due.
             if (last == m_lastChecked.cend())
                 m_lastChecked.insert(id, now);
             else if (now - last.value() >= kPresenceCheckMs || now < last.value())
